When the machine runs under the debugger and the user works in another window, such as the emulated screen, nothing tells them that the debugger has something to say. New output and a changed status caption simply land in a window that may be covered or minimized, so the user has to keep going back to look. Please have the debugger window ask for attention through the desktop's usual means when output or a new caption arrives after the user has left it. Ask once per departure, not for register or watch redraws, and not because the window is just being opened.

The debugger core reaches the window through the `View` hooks that `Load` fills. Today the `Append` hook passes text to `window->Append` and the `SetCaption` hook converts the caption and calls `setWindowTitle`. Both do nothing more than that. If the window is behind another one or minimized, the user gets no sign that anything has happened, because neither hook considers whether the window is in use.

This matters most for a long run. A user presses Run, moves to the emulated screen and waits for the machine to stop. A stop probably shows up as printed text, a changed caption or both, although which of these the core produces on a breakpoint still has to be checked. In either case the news passes through one of these two hooks, so they are the right places to react.

Qt already has the desktop mechanism for this. `QApplication::alert` marks a window until it is activated, and it does nothing for a window that is active and not minimized. I prefer it to raising the window, which would take the keyboard away from someone typing into the emulated machine. How the mark looks depends on the platform, and some platforms may show nothing at all, which is acceptable for a hint.

Calling `alert` straight from the hooks would be too eager, though. A window that has just been shown is usually not active yet, and the core clears the status as part of showing the debugger. That caption change could mark the very window the user just asked for. What I need to know is whether the user had the window and then left it. The `WindowDeactivate` and `WindowActivate` events say exactly that, so a small `AttentionWatcher` sets `Left` on the first and clears it on the second.

I considered putting this into `WindowRecorder`, which already filters events for the whole application. It has a different job, however, and it would have to compare every event's target with the debugger window. A separate filter installed on that one window is simpler. As a child of the window it is also destroyed with it, and its event filter always returns false, so the window handles its events as before.

`News` asks only when `Left` is set and the window is visible, and it clears `Left` before calling `alert`. A command that prints hundreds of lines therefore asks once, and the next request needs another departure. A minimized window still counts as visible in Qt, so it is covered. The `Append` hook ignores empty text, and the `SetCaption` hook compares the new title with the current one first, so setting the same caption again is not news. `setWindowTitle` is still called every time, as it is now.

Take a window titled "Running" that the user has left, and suppose the core calls `SetCaption` with "Stopped" and then `Append` with "A\r\n". At present the title becomes "Stopped", the text goes to the window, and that is all. With the watcher, the title differs, `Left` is true, and `alert` is called once. The text is then passed on in the same way, but `Left` is already false, so no second request follows. If the same two calls arrive while the window is active, `Left` is false throughout and only the title and the text change.

Opening needs one more step. If the user left the debugger earlier and then asks for it again from the main window, `Left` is still true when the status is cleared. `Show` therefore calls `Disarm` before `ShowDebugger`. One consequence is that if the desktop refuses to activate the window, no request is made until it has been activated and left again. I accept that, because the user has just asked for the window.

`SetRegisters` and `SetWatch` stay as they are. The core redraws those panes on refresh requests, and a refreshed pane does not by itself mean that something has finished. In `Unload` the `attention` pointer is cleared together with `window`. The hooks go through `attention` only after finding `window` set, and `Load` sets both one after the other, so the two pointers agree whenever a hook runs.

A test can send `WindowDeactivate` to the window and then check that output and captions still arrive unchanged, including a repeated caption and an empty append. It should also close the window after a departure and reopen it, to show that the new window starts with a fresh watcher. The mark itself probably cannot be observed on a headless test platform, so a manual check on a real desktop should cover the single request, the minimized case and the quiet opening.

@@ -4,7 +4,8 @@
  * Load builds the window and fills the hooks, and each hook checks the window pointer so that
  * calls made after deletion do nothing. Unload clears the hooks, runs the window's own Unload and
  * deletes it later. InstallDebuggerWindow fills the remaining View and DebuggerWindow slots and
- * installs the application-wide event filter that feeds WindowRecorder.
+ * installs the application-wide event filter that feeds WindowRecorder. Output and new captions
+ * that arrive after the user has left the window make it ask for attention (AttentionWatcher).
  */
 #include "debugger/ui/DebuggerWindow.h"
 
@@ -26,6 +27,41 @@
 
 // A QPointer, which becomes null when the window object is destroyed.
 QPointer<formDebugger> window;
+
+// Asks for the user's attention when the debugger has news while another window is in use. What
+// counts is that the window was active and then left: a window just shown is not active yet, and
+// must not ask for attention because of that.
+class AttentionWatcher final : public QObject {
+ public:
+  // The watched window owns the watcher.
+  explicit AttentionWatcher(QWidget* form) : QObject(form), Form(form) {
+    form->installEventFilter(this);
+  }
+
+  // Asks at most once for each time the window was left; the desktop keeps the mark until the
+  // window is activated.
+  void News() {
+    if (!Left || !Form->isVisible()) return;
+    Left = false;
+    QApplication::alert(Form);
+  }
+  void Disarm() { Left = false; }
+
+ protected:
+  // Only observes events, like WindowRecorder.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) Left = true;
+    if (event->type() == QEvent::WindowActivate) Left = false;
+    return false;
+  }
+
+ private:
+  QWidget* const Form;
+  bool Left = false;  // deactivated, and no attention asked for since
+};
+
+// The watcher of window, set whenever window is.
+QPointer<AttentionWatcher> attention;
 
 // Top-level windows in the order they were first seen (their title is set as they are built).
 class WindowRecorder final : public QObject {
@@ -70,18 +106,26 @@
 formDebugger& Load() {
   if (!window) {
     window = new formDebugger;
+    attention = new AttentionWatcher(window.data());
     // Each hook checks window again when called, since the window may be gone by then.
     View.Length = [] { return window ? window->OutputLength() : size_t{0}; };
     View.RemoveFirst = [](size_t n) {
       if (window) window->RemoveFirst(n);
     };
     View.Append = [](std::string_view text) {
-      if (window) window->Append(text);
+      if (!window) return;
+      window->Append(text);
+      if (!text.empty()) attention->News();
     };
     View.AtLineStart = [] { return !window || window->AtLineStart(); };
     View.SetCaption = [](const std::string& caption) {
-      if (window) window->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(caption)));
+      if (!window) return;
+      const QString title = QString::fromStdString(Cp1252ToUtf8(caption));
+      const bool changed = window->windowTitle() != title;
+      window->setWindowTitle(title);
+      if (changed) attention->News();
     };
+    // The panes are redrawn on every refresh, so they do not count as news.
     View.SetRegisters = [](const std::string& text, uint32_t background) {
       if (window) window->SetRegisters(text, background);
     };
@@ -92,7 +136,12 @@
   return *window;
 }
 
-void Show(int16_t style) { Load().ShowDebugger(style); }
+void Show(int16_t style) {
+  formDebugger& form = Load();
+  // The user is asking for the window, so the status cleared on showing it is no news.
+  attention->Disarm();
+  form.ShowDebugger(style);
+}
 
 void Unload() {
   if (!window) return;
@@ -100,6 +149,7 @@
   // window and the hooks are cleared before w->Unload, so output produced while it unloads goes
   // nowhere, and a later Show builds a new window.
   window = nullptr;
+  attention = nullptr;
   View.Length = nullptr;
   View.RemoveFirst = nullptr;
   View.Append = nullptr;
